The compiled-XML view tests simulate a failed compile as one that writes no file, although the program also has an error file for compile results. A view that displayed that error file as the XML would therefore pass. Let the simulated compile leave an error file too, and check that the view then gives its "could not be generated" message and shows neither the error file nor older XML, with and without unsaved edits. Also check that the graph tool is not started when the program folder holds just one of the other compile result files.

The fixture plays the main window, and its CheckScriptSyntax override stands in for the compile. Today it records a step that tells whether xmlPath already exists, then writes compiledXml to xmlPath when that array is non-empty. An empty compiledXml is its one way to express a failed compile, and in that case it writes no file at all.

That model is thinner than the program it imitates. The program names its compile result files in one place, and kXMLConvCompileErr stands there beside kXMLConvCompileXml. A real failed compile therefore probably leaves an error file in the program folder. The fixture cannot produce that situation, so no test built on it can say what the view does when the error file is the only fresh result.

The difference matters because the view's promise concerns which file is shown. GetXML is meant to show the fresh compiled XML and never the result of an earlier compile. When there is no XML, the right answer is the message in kXmlNotGeneratedText. If GetXML picked up the error file instead, the user would read compiler complaints under a command that promises XML, and the present fixture would give no sign of it.

I give the fixture a second array, compileErrors, which works like compiledXml: non-empty content is written to the error file, and empty content writes nothing. The path comes from compileWorkFilePath(kXMLConvCompileErr), just as xmlPath comes from the same function. Tests that leave compileErrors empty keep the steps they record now, because the recorded step still depends on xmlPath alone.

One alternative is to write the error file directly in a test before calling GetXML. That describes a leftover from an earlier run, not something the current compile produces, and it would prove nothing if GetXML cleared the file before compiling. Writing it inside CheckScriptSyntax puts it on disk at the moment that counts, which is after any cleanup and just before the view decides what to show.

The simulated compile also removes the error file before it writes anything. Without that, a test that first fails and then succeeds would carry the old errors into the successful run. I do not want to pin how the view treats fresh XML next to stale errors, because its interface says nothing about that case. With the removal, a clean compile ends with XML and no error file.

Cleanup has to grow as well. SetUp and TearDown each remove only xmlPath today, and the work files lie in the shared program folder, so an error file would survive into later tests. I move the deletion of both files into one small helper that SetUp and TearDown call, so the two cannot drift apart. QFile::remove merely returns false for a missing file, so tests that never write errors are unaffected.

Take a script that does not compile while xmlPath holds "<old/>". Under the present lines the fake records "compile", provided the old file is gone by then, and leaves the folder without either result. With compileErrors set to "line 3: unknown step\n", it records the same "compile" but also leaves those bytes in the error file. A view that showed the wrong file would add the step "show line 3: unknown step\n", and the comparison with the single step "compile" would fail.

The same test then corrects the script: compileErrors is cleared and compiledXml becomes "<corrected/>". The expected steps are "compile" and "show <corrected/>", with no "save", because unsavedEdits is false by default. This half guards against a view that keeps refusing after one failure. It also shows that the earlier message came from the missing XML and not from some other obstacle in the setup.

A second view test covers edits that break a script which compiled before. The first run shows "<before/>" and leaves that file on disk. Then unsavedEdits is set, compiledXml is emptied and errors are supplied. The expected steps are "save" and "compile", followed by the scripted message. The save must still happen, since the user's text should not depend on whether it compiles, and "compile over an old result" must not appear in place of "compile".

The graph tool depends on the same distinction from the other side. ShowGraph says kGraphNeedsCompileText and starts nothing when the program folder holds no compiled conversation. The graph test that precedes the new one probably takes the work file away and leaves the folder empty, which a check for just any compile result would also satisfy. So I try each of the four other result names: the conversation's error file, the phrase XML, the common phrase XML and the common conversation error file.

Each name gets its own folder, for example "with XMLConvCompile.Err", so no file can influence the next round. The message is scripted in each round, and seam->clear() afterwards fails the test if that answer was not asked for. SCOPED_TRACE carries the name, which matters because four rounds share the same checks. At the end I put the conversation's XML beside the phrase XML and expect exactly one start with the folder as its argument, which proves the tool path was usable all along.

I leave one combination unasserted: a conversation's XML and its error file together in the graph folder. The interface speaks only of a compiled conversation being present, so either answer would be my own invention. The new tests otherwise rest on what GetXML and ShowGraph already promise, so no program code has to change. I also reword the comments on SetUp and CheckScriptSyntax, because they describe a single work file and a compile that can only write XML.

@@ -34,31 +34,43 @@
 // The test is the main window: it records the steps asked of it.
 class CompiledXmlViewTest : public ::testing::Test, public CompiledXmlViewHost {
 protected:
-  // Removes the shared compile work file so each test starts with no earlier compile result;
-  // TearDown removes it again so none is left for later tests.
-  void SetUp() override { QFile::remove(xmlPath); }
+  // Removes the shared compile work files so each test starts with no earlier compile result;
+  // TearDown removes them again so none is left for later tests.
+  void SetUp() override { removeWorkFiles(); }
   bool bUnsavedEdits() override { return unsavedEdits; }
   void saveActiveFile() override { steps << "save"; }
   QString strCurrentScriptPath() override { return script; }
   // Stands in for the compile. It records whether a result was already on disk, then writes
   // compiledXml only when it is non-empty, so an empty compiledXml models a script that does not
-  // compile and leaves no new XML.
+  // compile and leaves no new XML. A non-empty compileErrors goes to the error file in the same
+  // way; a compile without errors leaves no error file, not even an earlier one.
   void CheckScriptSyntax() override {
     steps << (QFileInfo::exists(xmlPath) ? "compile over an old result" : "compile");
+    QFile::remove(errPath);
     if (!compiledXml.isEmpty()) writeFile(xmlPath, compiledXml);
+    if (!compileErrors.isEmpty()) writeFile(errPath, compileErrors);
   }
   void showReadOnly(const QString& path) override { steps << "show " + readFile(path); }
-  void TearDown() override { QFile::remove(xmlPath); }
+  void TearDown() override { removeWorkFiles(); }
+
+  void removeWorkFiles() {
+    QFile::remove(xmlPath);
+    QFile::remove(errPath);
+  }
 
   test::ScopedScriptedInteraction seam;
   // The same work-file path that GetXML reads, so what CheckScriptSyntax writes here is what the
   // view shows.
   const QString xmlPath = compileWorkFilePath(kXMLConvCompileXml);
+  // The error file beside it, which the view must not take for the XML.
+  const QString errPath = compileWorkFilePath(kXMLConvCompileErr);
   // The fixture itself, passed to GetXML as the host whose overrides record each step.
   CompiledXmlViewHost& host = *this;
   bool unsavedEdits = false;
   QString script = "/opt/quarnel/sombreline/share/tui/MainMenu.vxa";
   QByteArray compiledXml;
+  // What the compile writes to the error file; empty for a compile without errors.
+  QByteArray compileErrors;
   QStringList steps;
 };
 
@@ -90,6 +102,38 @@
   seam->answerMessage(Answer::OK, kNoScriptFileLoadedText);
   GetXML(host);
   EXPECT_EQ(steps, QStringList{"save"});
+}
+
+// A failed compile that leaves an error file: the view gives its own message and shows neither
+// that file nor the "<old/>" result.
+TEST_F(CompiledXmlViewTest, TheErrorFileOfAFailedCompileIsNotShownAsTheXml) {
+  writeFile(xmlPath, "<old/>");
+  compileErrors = "line 3: unknown step\n";
+  seam->answerMessage(Answer::OK, kXmlNotGeneratedText);
+  GetXML(host);
+  EXPECT_EQ(steps, QStringList{"compile"});
+
+  // The script is corrected: the next compile writes XML and no errors, and its XML is shown.
+  steps.clear();
+  compileErrors.clear();
+  compiledXml = "<corrected/>";
+  GetXML(host);
+  EXPECT_EQ(steps, (QStringList{"compile", "show <corrected/>"}));
+}
+
+// Edits that break a script are saved all the same, and the XML from before them is not shown.
+TEST_F(CompiledXmlViewTest, EditsThatBreakTheScriptAreSavedAndTheEarlierXmlIsNotShown) {
+  compiledXml = "<before/>";
+  GetXML(host);
+  EXPECT_EQ(steps, (QStringList{"compile", "show <before/>"}));
+
+  steps.clear();
+  unsavedEdits = true;
+  compiledXml.clear();
+  compileErrors = "line 3: unknown step\n";
+  seam->answerMessage(Answer::OK, kXmlNotGeneratedText);
+  GetXML(host);
+  EXPECT_EQ(steps, (QStringList{"save", "compile"}));
 }
 
 // Records what would have been started.
@@ -142,5 +186,37 @@
   setProcessStarter(previous);
 }
 
+// Only the conversation's own XML counts as a compiled conversation: a folder that holds just one
+// of the other compile results gets the needs-compile message.
+TEST(GraphTool, NoOtherCompileResultStandsInForTheCompiledConversation) {
+  test::ScopedScriptedInteraction seam;
+  auto starter = std::make_shared<RecordingStarter>();
+  auto previous = setProcessStarter(starter);
+  QTemporaryDir dir;
+  const QString tool = dir.filePath("grapher");
+  writeFile(tool, "#!/bin/sh\n");
+
+  const QStringList otherResults{kXMLConvCompileErr, kXMLPhraseCompileXml,
+                                 kXMLCommonPhraseCompileXml, kXMLCommonConvCompileErr};
+  for (const QString& name : otherResults) {
+    SCOPED_TRACE(name.toStdString());
+    // A folder of its own for each result, so none is helped by another.
+    const QString folder = dir.filePath("with " + name);
+    writeFile(folder + "/" + name, "<Script/>");
+    seam->answerMessage(Answer::OK, kGraphNeedsCompileText);
+    ShowGraph(tool, folder);
+    EXPECT_TRUE(starter->started.isEmpty());
+    // Fails here, under this result's name, when the message was not shown.
+    seam->clear();
+  }
+
+  // With the conversation's XML beside the phrase's, the same tool starts.
+  const QString folder = dir.filePath("with " + kXMLPhraseCompileXml);
+  writeFile(folder + "/" + kXMLConvCompileXml, "<Script/>");
+  ShowGraph(tool, folder);
+  EXPECT_EQ(starter->started, (QList<QStringList>{{tool, folder}}));
+  setProcessStarter(previous);
+}
+
 }  // namespace
 }  // namespace vxa
